On Windows, a path to a file on a volume named by its GUID, such as `\\?\Volume{...}\data\june.txt`, is taken for a device called `Volume{...}`. Windows gives such names to volumes, including those without a drive letter, so ordinary files there are misjudged. These paths should count as paths to files, while the volume's name alone, with no separator after it, should still count as a device.

After the prefix `\\.\` or `\\?\`, `device_of_path` looks at the first component and computes `to_a_file`. That is true only for a two-character drive such as `C:` or for `UNC` in any case. Anything else makes the function return the first component as the device's name, or the whole path when that component is empty. This is right for a name like `PhysicalDrive0`, but a volume's GUID name is a third way to reach a file system, and the condition does not know it. The comment above the condition makes the same claim, that only a drive or a network share leads to a file, so it has to change too.

Take `\\?\Volume{0b1c2d3e-1111-2222-3333-444455556666}\data\june.txt`. Today `first` is `Volume{0b1c2d3e-1111-2222-3333-444455556666}`, `to_a_file` is false, and that component comes back as a device. Both connect.cc and record_walk.cc ask this function about paths, and connect.cc branches on a non-empty answer, so a plain text file probably gets the treatment meant for a console or a port. With the new condition `to_a_file` is true, and since the prefix has a `?`, the function returns an empty string. The same path without `\data\june.txt` and without the separator before it still returns the component, because that spelling opens the volume itself.

The separator is therefore part of the decision. I keep the result of `find_first_of` in `end`, so that the condition can tell `Volume{...}` from `Volume{...}\`. The second spelling is the volume's root folder, and it now gives an empty answer after `\\?\`. I leave the drive and `UNC` tests exactly as they are, so their answers do not move.

For recognising the name, testing only for a `Volume{` prefix would be shorter. However, the device namespace is open to any driver's names, and a loose match could turn some other object into a file. I prefer to compare against the full shape: `VOLUME{`, hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and `}`. The existing `upper` makes the comparison independent of case, and `X` can serve as the mark for a digit because it does not occur in the fixed text. The length check comes first, so indexing both strings together is safe.

After `\\.\` the new case does not return early: `path` becomes `rest`, and the last component still goes through the usual check for reserved names, as it does for a drive. A test should pin down a file below `\\?\Volume{...}\`, the same name in lower case and with forward slashes, and the bare volume name as a device. It should also cover a component with a malformed GUID, which remains a device. In names_test.cc these are further cases for the existing comparison, which expects an empty string on other systems.

@@ -20,6 +20,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// Whether `first`, the part of a path right after \\.\ or \\?\, is the name
+// Windows gives a volume by its GUID: Volume{...}, in any case, with groups
+// of 8, 4, 4, 4 and 12 hexadecimal digits in the braces.
+bool is_volume_name(std::string_view first) {
+  // An X stands for a digit.
+  constexpr std::string_view kShape = "VOLUME{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (first.size() != kShape.size()) return false;
+  const std::string name = upper(first);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = name[i];
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kShape[i] == 'X' ? !is_digit : c != kShape[i]) return false;
+  }
+  return true;
 }
 
 // Whether `stem`, in upper case, is a name Windows gives a device in every
@@ -49,14 +65,18 @@
 
 std::string device_of_path(std::string_view path) {
   // \\.\NAME and \\?\NAME name an object of the system's own namespace; only
-  // a drive (\\.\C:\...) or, after \\?\, a network share (\\?\UNC\...) leads
-  // to a file. Below \\?\ a file's name is taken as it is, devices' names
+  // a drive (\\.\C:\...), a volume's GUID name with a separator after it
+  // (\\?\Volume{...}\...) or, after \\?\, a network share (\\?\UNC\...) leads
+  // to a file. Without that separator, Volume{...} is the volume's own
+  // device. Below \\?\ a file's name is taken as it is, devices' names
   // included.
   if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
       (path[2] == '.' || path[2] == '?') && is_separator(path[3])) {
     const std::string_view rest = path.substr(4);
-    const std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
-    const bool to_a_file = (first.size() == 2 && first[1] == ':') || upper(first) == "UNC";
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view first = rest.substr(0, end);
+    const bool to_a_file = (first.size() == 2 && first[1] == ':') || upper(first) == "UNC" ||
+                           (end != std::string_view::npos && is_volume_name(first));
     if (!to_a_file) return first.empty() ? std::string(path) : std::string(first);
     if (path[2] == '?') return {};
     path = rest;
